In the world-file reader, the rule that an absent or null key leaves the default is written out again for most optional keys, in several different forms. The optional objects also repeat their own "no es un objeto" check, and the room is parsed inline in the middle of the device. A new optional key means copying all of this correctly. State the rule and the object check once, and let the room be read on its own, as the channel layout and the signal already are. Worlds must load as they do today, with the same refusals, messages and order of checks.

The reader treats a missing key and a JSON null alike for most optional settings: both leave the default. That rule has no home of its own. `tomar`, `numero` and `listaDeNumeros` each open with the same two lines, a `find` followed by a test for `end()` or `is_null()`. Three copies side by side are tolerable, but the rule does not stop at these three functions.

In `aparatoDe` the same question appears in two other forms. `silenciado` and `volumenVirtual` ask it with `contains` followed by `at(...).is_null()`, and then `tomar` or `numero` looks the key up once more. `disposicion`, `sala` and the room's `modos` ask it with an `if` that declares an iterator and compares it with `end()`. `senal` in `procesoDe` does the same. A reader has to check each condition to be sure that it means the same as the others.

The optional objects add a second repetition. `disposicion`, `sala` and `senal` each follow the presence test with their own `is_object` check and a message that differs only in the key. `permisos` and `propio` get that check from a small loop in `mundoDe`, and afterwards each is looked up again with another `is_object` test. That second test can only filter out a null, because the loop has already refused anything else that is not an object.

The room is the awkward part of `aparatoDe`. `disposicionDe` and `senalDe` turn one JSON object into one value, but the room's fields and its list of filters are read inside the device, nested down to a loop within two conditions. The tail of the function is therefore mostly about the room and not about the device.

I want two small helpers ahead of `tomar`. `presente` answers a pointer to the value of a key, or `nullptr` when the key is absent or null. `objetoEn` builds on it: it answers the same pointer, but throws the existing message when the value is there and is not an object. With these, `disposicion`, `sala` and `senal` each become one condition and one call, and the rule has a single definition.

A pointer fits better than a `std::optional<json>` here, because an optional would copy the subtree and the reader only looks at it. It also works directly as a condition, which suits the `if` declarations that the code already uses. The pointer refers to an element of the caller's document, which is held by const reference and outlives each of these uses, so nothing dangles.

I also considered putting the object check into `tomar`, by asking it for a `json` value with a null default. That would copy the subtree as well, and its error message speaks of a value of the wrong type, whereas these keys say `no es un objeto`. The texts have to stay, so a separate helper with the key as its parameter is the honest choice. It composes the same string as the literals: a quote, the key, a quote and the phrase.

The room moves to `salaDe`, which takes the object and returns a `Sim::Sala`. The order of reads stays: `escucha`, `ganancia`, `corte`, `ruido`, `pasoAltos`, then `modos`. The bounds stay too, for instance -200 to 60 for `ganancia` and 0.05 to 100 for a filter's `q`. Defaults still come from the freshly constructed `sala` and `modo`, so no number gets a second home.

Take a device with `"sala": 3`. Today `find` succeeds, the value is not null, `is_object` is false, and the reader throws `"sala" no es un objeto`. Under the new lines `presente` answers a pointer to the 3, `objetoEn` finds that it is not an object, and it throws the same text. With `"sala": null` the present condition is false and `a.sala` stays unset; the new one gets `nullptr` from `presente`, and the result is the same.

The order of checks needs care in `mundoDe`. Consider a world with `"permisos": {"captura": "quizas"}` and `"propio": 3`. The present loop checks the shape of both sections before reading either, so the complaint is that `"propio"` is not an object. If I called `objetoEn` in the condition of each section, `permisoDe` would probably refuse `quizas` first and the message would change. I therefore fetch both pointers up front, `permisos` and then `propio`, and only afterwards read their fields.

Not every key follows the null rule, and I must not sweep those in. Inside `propio`, a null `identificador` is meaningful: it sets `identificadorPropio` to no value, while an absent key leaves the default. That lookup keeps its own `find`, so the two cases stay apart. The same care applies to `procesos`, whose `is_array` check refuses a null outright. Reading it through `presente` would start accepting a world that is refused today, so I leave that section alone.

The list checks in `listaDeNumeros` and for `modos` also stay where they are. Both accept a null and then demand an array, so a companion helper for lists is possible, but it would serve just two uses and would sit confusingly next to sections where a null is an error. Using `presente` for the first half of each is enough. The element check inside `modos`, which refuses anything but an object, is about list members and not about keys, so `objetoEn` does not apply to it.

Nothing outside this file has to change. `Mundo::desdeJSON` and `Mundo::leer` keep their declarations, and `Sim::Sala` already exists as a type in the header. The new functions sit beside the other parsing helpers and are used only by them. There is no cost at run time worth weighing either: `silenciado` and `volumenVirtual` go from three lookups to two when they are present, and the other keys do no more work than before.

The tests already hand refused worlds to `desdeJSON`, and they should pass unchanged. If I pin anything further, it is the points where this kind of tidying goes wrong: null for `disposicion`, `sala`, `modos`, `senal`, `permisos` and `propio` is accepted, a number in each of those places is refused with its key, and the world with both a bad `captura` and a numeric `propio` names `propio`. A null `identificador` against an absent one deserves a check too, because that distinction would be lost most quietly.

@@ -69,12 +69,25 @@
     std::string texto;
 };
 
+// The value of an optional key; nullptr when it is absent or null, which both leave the default.
+const json* presente(const json& o, const char* clave) {
+    auto it = o.find(clave);
+    return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a key whose value must be an object.
+const json* objetoEn(const json& o, const char* clave) {
+    const json* v = presente(o, clave);
+    if (v && !v->is_object()) throw Error{std::string("\"") + clave + "\" no es un objeto"};
+    return v;
+}
+
 template <class T>
 T tomar(const json& o, const char* clave, T porDefecto) {
-    auto it = o.find(clave);
-    if (it == o.end() || it->is_null()) return porDefecto;
+    const json* v = presente(o, clave);
+    if (!v) return porDefecto;
     try {
-        return it->get<T>();
+        return v->get<T>();
     } catch (const json::exception&) {
         throw Error{std::string("\"") + clave + "\" tiene un valor del tipo equivocado"};
     }
@@ -99,9 +112,8 @@
 
 template <class T>
 T numero(const json& o, const char* clave, T porDefecto, double minimo, double maximo) {
-    auto it = o.find(clave);
-    if (it == o.end() || it->is_null()) return porDefecto;
-    return numeroEn<T>(*it, clave, minimo, maximo);
+    const json* v = presente(o, clave);
+    return v ? numeroEn<T>(*v, clave, minimo, maximo) : porDefecto;
 }
 
 constexpr double maximoDeUint32 = 4294967295.0;
@@ -115,11 +127,11 @@
 template <class T>
 std::vector<T> listaDeNumeros(const json& o, const char* clave, std::vector<T> porDefecto, double minimo,
                               double maximo) {
-    auto it = o.find(clave);
-    if (it == o.end() || it->is_null()) return porDefecto;
-    if (!it->is_array()) throw Error{std::string("\"") + clave + "\" no es una lista"};
+    const json* lista = presente(o, clave);
+    if (!lista) return porDefecto;
+    if (!lista->is_array()) throw Error{std::string("\"") + clave + "\" no es una lista"};
     std::vector<T> valores;
-    for (const auto& v : *it) valores.push_back(numeroEn<T>(v, clave, minimo, maximo));
+    for (const auto& v : *lista) valores.push_back(numeroEn<T>(v, clave, minimo, maximo));
     return valores;
 }
 
@@ -205,6 +217,27 @@
     if (!canales.empty())
         std::memcpy(bytes.data() + sizeof cabeza, canales.data(), canales.size() * sizeof(DescripcionDeCanal));
     return bytes;
+}
+
+Sim::Sala salaDe(const json& s) {
+    Sim::Sala sala;
+    sala.escucha = tomar<std::string>(s, "escucha", "");
+    sala.ganancia = numero<double>(s, "ganancia", sala.ganancia, -200, 60);
+    sala.corte = numero<double>(s, "corte", sala.corte, 1, muestreoMaximo);
+    sala.ruido = numero<double>(s, "ruido", sala.ruido, -200, 60);
+    sala.pasoAltos = numero<double>(s, "pasoAltos", sala.pasoAltos, 0, muestreoMaximo);
+    if (const json* ms = presente(s, "modos")) {
+        if (!ms->is_array()) throw Error{"\"modos\" no es una lista"};
+        for (const auto& mo : *ms) {
+            if (!mo.is_object()) throw Error{"\"modos\" tiene un elemento que no es un objeto"};
+            Sim::Sala::Modo modo;
+            modo.hz = numero<double>(mo, "hz", modo.hz, 1, muestreoMaximo);
+            modo.dB = numero<double>(mo, "dB", modo.dB, -60, 60);
+            modo.q = numero<double>(mo, "q", modo.q, 0.05, 100);
+            sala.modos.push_back(modo);
+        }
+    }
+    return sala;
 }
 
 Sim::Aparato aparatoDe(const json& o) {
@@ -234,34 +267,11 @@
             a.volumenes = listaDeNumeros<float>(*v, "valores", {0.62f}, -maximoDeFloat, maximoDeFloat);
         }
     }
-    if (o.contains("silenciado") && !o.at("silenciado").is_null()) a.silenciado = tomar<bool>(o, "silenciado", false);
-    if (o.contains("volumenVirtual") && !o.at("volumenVirtual").is_null())
+    if (presente(o, "silenciado")) a.silenciado = tomar<bool>(o, "silenciado", false);
+    if (presente(o, "volumenVirtual"))
         a.volumenVirtual = numero<float>(o, "volumenVirtual", 0.5f, -maximoDeFloat, maximoDeFloat);
-    if (auto d = o.find("disposicion"); d != o.end() && !d->is_null()) {
-        if (!d->is_object()) throw Error{"\"disposicion\" no es un objeto"};
-        a.disposicion = disposicionDe(*d);
-    }
-    if (auto s = o.find("sala"); s != o.end() && !s->is_null()) {
-        if (!s->is_object()) throw Error{"\"sala\" no es un objeto"};
-        Sim::Sala sala;
-        sala.escucha = tomar<std::string>(*s, "escucha", "");
-        sala.ganancia = numero<double>(*s, "ganancia", sala.ganancia, -200, 60);
-        sala.corte = numero<double>(*s, "corte", sala.corte, 1, muestreoMaximo);
-        sala.ruido = numero<double>(*s, "ruido", sala.ruido, -200, 60);
-        sala.pasoAltos = numero<double>(*s, "pasoAltos", sala.pasoAltos, 0, muestreoMaximo);
-        if (auto ms = s->find("modos"); ms != s->end() && !ms->is_null()) {
-            if (!ms->is_array()) throw Error{"\"modos\" no es una lista"};
-            for (const auto& mo : *ms) {
-                if (!mo.is_object()) throw Error{"\"modos\" tiene un elemento que no es un objeto"};
-                Sim::Sala::Modo modo;
-                modo.hz = numero<double>(mo, "hz", modo.hz, 1, muestreoMaximo);
-                modo.dB = numero<double>(mo, "dB", modo.dB, -60, 60);
-                modo.q = numero<double>(mo, "q", modo.q, 0.05, 100);
-                sala.modos.push_back(modo);
-            }
-        }
-        a.sala = sala;
-    }
+    if (const json* d = objetoEn(o, "disposicion")) a.disposicion = disposicionDe(*d);
+    if (const json* s = objetoEn(o, "sala")) a.sala = salaDe(*s);
     return a;
 }
 
@@ -303,10 +313,7 @@
     p.responsable = numero<std::int32_t>(o, "responsable", 0, 0, 2147483647);
     p.audio = tomar<bool>(o, "audio", true);
     p.vivo = tomar<bool>(o, "vivo", true);
-    if (auto s = o.find("senal"); s != o.end() && !s->is_null()) {
-        if (!s->is_object()) throw Error{"\"senal\" no es un objeto"};
-        p.senal = senalDe(*s, carpeta);
-    }
+    if (const json* s = objetoEn(o, "senal")) p.senal = senalDe(*s, carpeta);
     p.salida = tomar<std::string>(o, "salida", "");
     p.entrada = tomar<std::string>(o, "entrada", "");
     p.reproduciendo = tomar<bool>(o, "reproduciendo", p.senal.cual != Sim::Senal::Cual::silencio);
@@ -346,21 +353,20 @@
             if (!p->is_array()) throw Error{"\"procesos\" no es una lista"};
             for (const auto& o : *p) m.procesos.push_back(procesoDe(o, carpeta));
         }
-        for (const char* seccion : {"permisos", "propio"})
-            if (auto p = j.find(seccion); p != j.end() && !p->is_null() && !p->is_object())
-                throw Error{std::string("\"") + seccion + "\" no es un objeto"};
-        if (auto p = j.find("permisos"); p != j.end() && p->is_object()) {
-            m.captura = permisoDe(*p, "captura", m.captura);
-            m.capturaAlPedir = permisoDe(*p, "capturaAlPedir", m.capturaAlPedir);
-            m.microfono = permisoDe(*p, "microfono", m.microfono);
-            m.microfonoAlPedir = permisoDe(*p, "microfonoAlPedir", m.microfonoAlPedir);
-        }
-        if (auto p = j.find("propio"); p != j.end() && p->is_object()) {
-            m.pidPropio = numero<std::int32_t>(*p, "pid", 0, 0, 2147483647);
-            if (auto id = p->find("identificador"); id != p->end())
+        const json* permisos = objetoEn(j, "permisos");
+        const json* propio = objetoEn(j, "propio");
+        if (permisos) {
+            m.captura = permisoDe(*permisos, "captura", m.captura);
+            m.capturaAlPedir = permisoDe(*permisos, "capturaAlPedir", m.capturaAlPedir);
+            m.microfono = permisoDe(*permisos, "microfono", m.microfono);
+            m.microfonoAlPedir = permisoDe(*permisos, "microfonoAlPedir", m.microfonoAlPedir);
+        }
+        if (propio) {
+            m.pidPropio = numero<std::int32_t>(*propio, "pid", 0, 0, 2147483647);
+            if (auto id = propio->find("identificador"); id != propio->end())
                 m.identificadorPropio =
                     id->is_null() ? std::nullopt : std::optional<std::string>(id->get<std::string>());
-            m.objetoPropioDesdeElInicio = tomar<bool>(*p, "objetoDesdeElInicio", true);
+            m.objetoPropioDesdeElInicio = tomar<bool>(*propio, "objetoDesdeElInicio", true);
         }
         m.versionDelSistema = tomar<std::string>(j, "sistema", "");
         if (auto f = j.find("fallas"); f != j.end()) {
